The masking benchmarks time two things: events masked whole by the full set of rules, and a run masked for its file. The browser events that a step gathers while cookie values are not kept are masked differently, one event at a time and by the cookie rules alone, and no benchmark times that. A slowdown there would go unnoticed. Please add benchmarks for that path, one over the sign-in events fixture and one over generated events that send and set many cookies. The existing benchmarks should keep measuring what they measure now.

The benchmark program registers three cases: `events`, `bodies` and `run`. The first two go through `masked`, whose timed loop has `mask::mask(events)` written into it, so each iteration hands one large array to the complete rule set. The third calls `mask::for_disk` on a run. Whatever events I pass to `masked`, only that one operation can be timed.

The masking header declares another operation for live events, `mask::mask_event_cookies`. It takes one DevTools event, masks its cookie values when the method is one that carries cookies, and returns any other event as it was. The header also counts the events a step gathers while cookie values are not kept among the copies that leave memory. That path probably runs once per browser event during a sign-in, so its cost per event matters. None of the three cases reaches it.

The cause is the fixed call inside `masked`, so I make the operation a parameter. A plain function pointer taking the events array is enough: `whole` keeps the present `mask::mask` call, and `one_by_one` walks the array and masks each event separately. The byte count and the `MB` counter stay in `masked`, so the new cases report their throughput in the same terms as the old ones. The indirect call happens once per iteration over megabytes of JSON, which is negligible beside the work being timed.

I considered timing `mask::mask_cookies_only` on the whole array instead, since it would have fitted the loop almost unchanged. It answers a different question, though. It applies the cookie rules to one JSON value, whereas the gathering path decides by method for each event and returns a separate result each time. Calling the operation event by event keeps that decision and the copy of each event inside the measurement. The `DoNotOptimize` call therefore has to sit inside the inner loop, around each result, so that no result can be dropped.

Two inputs are useful here. The sign-in fixture, under the name `single`, shows the ordinary mix, and it can be read next to `events` because both use the same data. A fixture may hold few cookies, however, so it could hide a cost that grows with the length of a cookie header. The second case, `cookies`, therefore uses generated events in a repeating group of three: one sends twenty cookies, one sets twenty, and one has none. The third kind matters because an event that comes back unchanged still has to be recognised and copied.

Take the generated event for n = 0. Its method is `Network.requestWillBeSentExtraInfo`, and its `Cookie` header holds c0 to c19 joined by "; ". Each value is forty letters followed by the digit 0, so the header is 928 bytes long. Under the present code no benchmark passes such an event to `mask_event_cookies`. Under the new code the `cookies` case does so in every iteration, and by the header's description each of the twenty values should come back as the three bullets while the names stay.

The event for n = 1 is a `Network.responseReceivedExtraInfo` with a `Set-Cookie` header of twenty lines joined by line breaks, each ending in "; Path=/; HttpOnly". This exercises the rule for several lines, where only the first pair of a line is masked and the attributes stay. The event for n = 2 is a `Network.loadingFinished` with nothing but a request id, so it should come back equal to its input. The number n is part of every cookie value, which means that no two events carrying cookies are identical.

One assumption still has to be checked: that the masking code recognises these two methods and these header names. They are the events in which the DevTools protocol reports the headers as sent and received, so this is very probably right. If it were wrong, `cookies` would time little more than copying JSON and would look deceptively fast. Comparing the generated events for n = 0 and n = 1 with their masked copies settles it: both must differ, while the event for n = 2 must not.

The generated array is built once in a static, outside the timed loop, and grows until its compact JSON reaches `wanted_bytes`, so building it does not count towards the result. I measure each event as it is added instead of writing out the whole array again, because the latter would make the setup quadratic. The sum leaves out the commas and brackets of the array, which is harmless, because `masked` computes the reported size from the finished array.

Little else has to change. `events` and `bodies` pass `whole` and so time the same call on the same data, and `run` is untouched. Their names stay too, which keeps existing benchmark filters and earlier figures usable. The comment at the top describes each case, so it gains entries for `single` and `cookies`. Both are registered in milliseconds like the others, so the results can be read side by side.

@@ -3,7 +3,11 @@
 //            as the store masks a browser events file;
 //   bodies:  as many request events whose postData is a form, free text or
 //            a text that only starts like JSON, as a hostile page can send;
-//   run:     a run whose hops carry those bodies, masked for its file.
+//   run:     a run whose hops carry those bodies, masked for its file;
+//   single:  the fixture events again, masked one at a time for their cookie
+//            values, as a step masks them while those are not kept;
+//   cookies: as many events of a page that sends and sets twenty cookies at
+//            a time, masked the same way.
 //
 //   ./build/bench/bench_mask
 
@@ -62,6 +66,44 @@
     return events;
 }
 
+std::string twenty_cookies(std::size_t n, const std::string& attributes, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i > 0) text += separator;
+        text += "c" + std::to_string(i) + "=" + std::string(40, 'v') + std::to_string(n) + attributes;
+    }
+    return text;
+}
+
+// Of three events one sends cookies, one sets them and one has none.
+nlohmann::json cookie_event(std::size_t n) {
+    const auto id = std::to_string(n);
+    switch (n % 3) {
+        case 0:
+            return {{"method", "Network.requestWillBeSentExtraInfo"},
+                    {"params", {{"requestId", id}, {"headers", {{"Cookie", twenty_cookies(n, "", "; ")}}}}}};
+        case 1:
+            return {{"method", "Network.responseReceivedExtraInfo"},
+                    {"params",
+                     {{"requestId", id},
+                      {"headers", {{"Set-Cookie", twenty_cookies(n, "; Path=/; HttpOnly", "\n")}}}}}};
+        default: return {{"method", "Network.loadingFinished"}, {"params", {{"requestId", id}}}};
+    }
+}
+
+const nlohmann::json& cookie_events() {
+    static const nlohmann::json events = [] {
+        auto all = nlohmann::json::array();
+        std::size_t bytes = 0;
+        for (std::size_t n = 0; bytes < wanted_bytes; ++n) {
+            all.push_back(cookie_event(n));
+            bytes += json::to_compact(all.back()).size();
+        }
+        return all;
+    }();
+    return events;
+}
+
 model::Run hostile_run() {
     model::Run run;
     model::Step step;
@@ -77,15 +119,24 @@
     return run;
 }
 
-void masked(benchmark::State& state, const nlohmann::json& events) {
-    for (auto _ : state) benchmark::DoNotOptimize(mask::mask(events));
+void whole(const nlohmann::json& events) { benchmark::DoNotOptimize(mask::mask(events)); }
+
+// Only the cookie values, each event on its own.
+void one_by_one(const nlohmann::json& events) {
+    for (const auto& event : events) benchmark::DoNotOptimize(mask::mask_event_cookies(event));
+}
+
+void masked(benchmark::State& state, const nlohmann::json& events, void (*apply)(const nlohmann::json&)) {
+    for (auto _ : state) apply(events);
     const auto bytes = json::to_compact(events).size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void events(benchmark::State& state) { masked(state, fixture_events()); }
-void bodies(benchmark::State& state) { masked(state, hostile_events()); }
+void events(benchmark::State& state) { masked(state, fixture_events(), whole); }
+void bodies(benchmark::State& state) { masked(state, hostile_events(), whole); }
+void single(benchmark::State& state) { masked(state, fixture_events(), one_by_one); }
+void cookies(benchmark::State& state) { masked(state, cookie_events(), one_by_one); }
 
 void run(benchmark::State& state) {
     const auto value = hostile_run();
@@ -98,6 +149,8 @@
 BENCHMARK(events)->Unit(benchmark::kMillisecond);
 BENCHMARK(bodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(run)->Unit(benchmark::kMillisecond);
+BENCHMARK(single)->Unit(benchmark::kMillisecond);
+BENCHMARK(cookies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
